The settings reader harness does not test all that it claims. The raw settings file it writes ends at the input's first 0 byte, so ordinary UTF-16 text never reaches the reader. The round trip of a key is written in UTF-8 alone. It also fails wrongly when the file grows past the reader's size limit, since such a file is meant to read as missing. The integer checks take their number from a string hash, which a fuzzer cannot steer. Raw files should hold any bytes, keys should also round trip in marked UTF-16, oversized files should be expected to give the default, and the input should choose the number directly.

The raw part of this harness says that it writes any bytes, but it writes only what `in.bytes()` returns, and that call stops at the next 0 byte. A settings file saved as UTF-16 has a 0 byte in nearly every Latin character, so the fuzzer cannot build a useful one. The reader promises to decode a file that starts with a UTF-16 byte order mark, and to treat text with NUL bytes and no mark as undecodable. Neither path gets a realistic file today.

Take an input whose first byte is 0 and which continues with FF FE 5B 00 63 00, the start of a marked UTF-16 file. Under the present lines `bruto` is the three bytes FF FE 5B, and the 63 that follows becomes `chave`, the text "c". The file holds a mark and half a character. The check that a value does not span lines then passes without having tested anything of UTF-16.

`Entrada` already has `rest()`, which returns everything that is left, including 0 bytes. I could make the raw file the last field and drop its old place, but that would shift each text in any corpus that is already saved, and there probably is one. Instead I keep `bruto` where it is as the start of the file, and append `in.rest()` after the three texts and the number. Any byte sequence can now be written: the part before the first 0 byte may go in either place, and the remainder goes at the end. An input with nothing after its third text still writes the same raw file as before.

With that layout, the fields can be 00 for `forma`, FF FE 00 for the start of the file, then "a", "1" and an empty text, each closed by a 0 byte, then four bytes for the number, and finally 5B 00 63 00 and so on. The file starts with FF FE 5B 00 63 00, which is what the reader has to decode as UTF-16.

The raw property is weak by nature, because it says only that a value has no newline and that the integer reads agree. The strong property is the round trip, and it writes `texto.toUtf8()` each time. I therefore let bit 4 of `forma` choose little-endian UTF-16 with its mark, the form of a Windows "Unicode" save. The expected value does not depend on the encoding, so the same comparison serves both. The texts come from fields that end at a 0 byte, so no NUL character gets into the encoded file. I build the bytes from each `QChar`'s `cell()` and `row()`, which needs no new header.

The second fault is a false alarm. The reader takes a file of at most `kTamanhoMaximo` bytes, which is 1024 * 1024, and reads a larger one as missing. The round trip ignores this and always expects `esperado`. Suppose `nome` is "a", `linha` is "1" and `depois` comes from 400,000 bytes of FF. Each invalid byte decodes to U+FFFD, which takes three bytes in UTF-8, so the file exceeds 1,200,000 bytes. The read rightly returns "padrão", the harness compares it with "1", and it aborts with "a key does not read back".

Skipping oversized files would silence the alarm, but it would also waste a promise that can be checked. I compare with `padrao` when the encoded bytes exceed the limit, and with `esperado` otherwise. In the example above, "padrão" is then the right answer and the run goes on. The size has to be measured on the encoded bytes and not on the `QString`, because the two encodings give different lengths for the same text. The bound is inclusive, as the reader's is, so a file of exactly 1,048,576 bytes must still read back. The raw file gets the matching check: past the limit, `lido` must be the default.

The third fault is `static_cast<int>(qHash(valor))`. A coverage-guided fuzzer makes progress by changing input bytes and observing the effect, and a hash breaks that link, so reaching a boundary value is a matter of luck. Qt also does not promise the same hash across its versions, so an input that fails on one machine may test another number elsewhere. Four input bytes, most significant first, solve both problems. The bytes 80 00 00 00 give -2147483648 for the decimal check, 0 for `positivo`, and 0x80000000 for the hexadecimal that must be held to the maximum.

The number has to be read before `rest()`, which consumes everything, so it moves up beside the other fields. `byte()` returns 0 at the end of the input, which means that a short input tests the number 0 and not an undefined value. The three integer checks keep their conditions and messages; only the source of `numero` changes.

Two effects on saved inputs are worth knowing. Those with bit 4 set in `forma` now run their round trip in UTF-16, and those with nothing after the third text test the number 0. Seeds worth adding are a marked UTF-16 file in the trailing bytes, a number at each end of int's range, and an input whose encoded file lies just past the limit. The last needs a run that allows inputs that large.

@@ -1,7 +1,8 @@
 // The settings reader: whatever the file holds, a value read is one line's text; a key written
 // under its section reads back as written (blanks around it and one pair of matching quotes
-// dropped), whatever the lines around it and the case of the names asked for; the integer rule
-// reads back every decimal and hexadecimal number.
+// dropped), in UTF-8 or in UTF-16 with its mark, whatever the lines around it and the case of the
+// names asked for; a file past the size limit reads as missing; the integer rule reads back every
+// decimal and hexadecimal number.
 
 #include "fuzzinput.h"
 
@@ -30,21 +31,55 @@
         falha("cannot write the settings file", arquivo());
 }
 
+// The reader takes a file of at most this size; a larger one reads as missing.
+bool cabe(const QByteArray& bytes)
+{
+    return bytes.size() <= IniFile::kTamanhoMaximo;
+}
+
+// The text as a file holds it: UTF-8, or little-endian UTF-16 after its mark (a Windows "Unicode" save).
+QByteArray codifica(const QString& texto, bool utf16)
+{
+    if (!utf16)
+        return texto.toUtf8();
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : texto) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// Four bytes of the input, the most significant first: the fuzzer can steer to any int, and an input
+// gives the same number on every machine.
+int inteiro(Entrada& in)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | in.byte();
+    return static_cast<int>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Entrada in(data, size);
     const std::uint8_t forma = in.byte();
-    const QByteArray bruto = in.bytes();
+    QByteArray bruto = in.bytes();
     const QString chave = in.text();
     const QString valor = in.text();
     const QString depois = in.text();
+    const int numero = inteiro(in);
+    // The raw file goes on with all that is left, 0 bytes included: UTF-16 text is full of them.
+    bruto += in.rest();
+    const QString padrao = QStringLiteral("padrão");
 
-    // Any bytes: a value is never more than one line.
+    // Any bytes: a value is never more than one line, and a file too large gives the default.
     grava(bruto);
     const IniFile ini(arquivo());
-    const QString lido = ini.readString(QStringLiteral("config"), chave, QStringLiteral("padrão"));
+    const QString lido = ini.readString(QStringLiteral("config"), chave, padrao);
+    confere(cabe(bruto) || lido == padrao, "a file past the size limit is read", lido);
     confere(!lido.contains(QLatin1Char('\n')), "a value spans lines", lido);
     int n = 0;
     if (IniFile::parseInteger(lido, &n))
@@ -67,14 +102,16 @@
         texto +=
             QStringLiteral(" [ Config ] ") + eol + QStringLiteral("  ") + nome + QStringLiteral(" =") + linha + eol;
         texto += depois;
-        grava(texto.toUtf8());
-        const QString relido = ini.readString(QStringLiteral("CONFIG"), nome.toUpper(), QStringLiteral("padrão"));
-        confere(relido == esperado, "a key does not read back", texto + "\n=> " + relido);
+        // The limit counts the bytes written, not the characters: the encoding decides whether the file fits.
+        const QByteArray gravado = codifica(texto, (forma & 4) != 0);
+        grava(gravado);
+        const QString relido = ini.readString(QStringLiteral("CONFIG"), nome.toUpper(), padrao);
+        confere(relido == (cabe(gravado) ? esperado : padrao), "a key does not read back",
+                texto + "\n=> " + relido);
     }
 
     // The integer rule reads back what it accepts in both of its forms; a hexadecimal past int's range is
     // held to it, never wrapped round to a negative number.
-    const int numero = static_cast<int>(qHash(valor));
     int relido = numero ^ 1;
     confere(IniFile::parseInteger(QString::number(numero), &relido) && relido == numero, "decimal does not read back");
     const int positivo = numero & std::numeric_limits<int>::max();
